`PENDROK_TOOL_TIMEOUT` accepts any whole number of seconds that fits a `long long`, but a very large one overflows when a run turns its limits into milliseconds. The tool then starts with a meaningless silence limit instead of a very long one. Very large limits given through `RunControl` have the same problem.

A run should accept such limits and treat them as very long; enforcing at most one year is fine. Logged and captured runs should also share one implementation of limits, cancels and outcome, so the two cannot drift apart. Ordinary limits, log texts and results must stay as they are.

The weakness is in the step from `ToolLimits` to `platform::RunLimits`. `ToolLimits` counts whole seconds, while `platform::RunLimits` counts milliseconds, so building the second from the first multiplies each value by 1000. `platformLimits` does that through an implicit chrono conversion, with no check on the size of the number. `ToolLimits::fromSettings` lets through any number of at least 1 that `std::from_chars` can store in a `long long`, so it does not protect the multiplication either.

A concrete value shows the effect. With `PENDROK_TOOL_TIMEOUT` set to 9223372036854775807, parsing succeeds and `limits.silence` holds that many seconds. Multiplying by 1000 overflows a signed 64-bit integer, which is undefined behaviour. On a machine where the product simply wraps, the silence limit becomes -1000 milliseconds. Whether the platform layer then ends the run at once or ignores the limit has to be checked there, but neither is what somebody who asks for a huge timeout wants. The largest setting whose product still fits is 9223372036854775 seconds.

The conversion sits in an awkward helper. `platformLimits` returns the platform's limits and also writes the tool limits back through a reference, because `outcomeOf` needs them after the run to say how long the exceeded limit was. Each caller has to declare an empty `ToolLimits`, pass it in, call `platform::runProcess` and keep the variable for later. `CommandRunner::run` and `runCapturingOutput` both spell out this sequence, and the capturing version never reads the limits it gets back.

I could put a check at the top of both functions, but that would add another step to a sequence that already exists twice. I prefer one internal function, `runWatched`, that takes the command, the `RunControl` and a chunk handler and returns a finished `RunOutcome`. The limits then become a local constant used both before and after the process runs, and the output parameter is no longer needed. What differs between the two callers is only what they do with a chunk, and that is what the handler expresses.

The limits themselves come from a small helper, `limitsOf`. It takes the limits of the `RunControl` when there are any, otherwise those of the settings, and shortens both the silence and the total limit to `kLongestLimit`. Doing this while the values are still seconds matters, because a check after the conversion would look at a number that has already overflowed. Shortening the `ToolLimits` rather than the platform's copy also means that `RunOutcome::limit` reports the limit that was really enforced.

For the bound I choose a year, 31536000 seconds. The largest value that fits in milliseconds would avoid this particular overflow, but the platform layer probably adds the limit to a clock reading, and some clocks count nanoseconds. A year is about 3.2e16 nanoseconds, far inside the signed 64-bit range, so later arithmetic has room too. It is also far above the default total limit of two hours, so in practice no real tool notices the bound.

Rejecting large numbers in `fromSettings` would be the other obvious place. I decide against it for two reasons. A rejected setting falls back to the default of 600 seconds, so a request for a very long limit would produce a short one. It would also leave limits passed directly in `RunControl` unprotected, since those do not go through the setting. `fromSettings` therefore keeps returning the number it parsed, and I extend its comment to say that the shortening happens when a run starts.

With the new code, the example setting still gives 9223372036854775807 seconds from `fromSettings`. `limitsOf` shortens that to 31536000 seconds, and the platform receives 31536000000 milliseconds. The total limit stays at its default of two hours and is the one that ends a tool that never finishes. An ordinary setting of 90 is below the bound, so the platform receives 90000 milliseconds both now and afterwards, and a run ended by silence still reports 90 seconds.

One detail of `value_or` goes away along the way. Its argument is evaluated before the call, so `ToolLimits::fromSettings()` runs today even when the `RunControl` brings its own limits. A conditional expression calls it only when no limits are given. The chosen limits are the same, so callers get the same behaviour without a needless read of the setting.

The empty command needs care because both entry points check for it today. `CommandRunner::run` returns a default `RunOutcome`, and `runCapturingOutput` returns a default `CapturedRun`. If the check moves into `runWatched`, the capturing function copies `ran` as false, `exitCode` as -1 and `end` as `NotStarted`, which are exactly the defaults of `CapturedRun`. In the logged run no chunk arrives, so `sink` stays null and `finish` is not called. Both results are unchanged.

The sink handling stays in `CommandRunner::run`, because it concerns logged output only. The lambda still makes the sink at the first chunk, and `finish` is still called after `runWatched` returns, including after a limit or a cancel. The outcome is now complete before `finish` runs instead of being assembled after it, but assembling it only copies values and has no effect that a sink could observe. Both cancel sources are still passed as plain pointers; the caller's `RunControl` keeps its own source alive for the whole call.

Tests should cover the new bound as well as the unchanged cases. A short program run with both limits at `std::chrono::seconds::max()` should end as `Exited` with its own exit code, through `CommandRunner::run` and through `runCapturingOutput`. The same program should succeed with the setting at 9223372036854775807, while `fromSettings` still returns that number. A one-second silence limit on a quiet child should still give `SilenceLimit` with `limit` equal to one second, and an empty command should still give the default result from both functions.

@@ -1,6 +1,7 @@
 // Runs one external program and hands its output to a sink made for that run.
 #include "workspace/CommandRunner.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/CodePages.h"
@@ -11,18 +12,32 @@
 
 namespace {
 
-// The platform's limits of one run: the control's (or the settings') limits,
-// the process-wide cancel and the run's own.
-platform::RunLimits platformLimits(const RunControl& control, ToolLimits& limits) {
-  // The limits also go back through the reference, because outcomeOf needs them after the run to
-  // report how long the exceeded one was.
-  limits = control.limits.value_or(ToolLimits::fromSettings());
+// The longest limit that a run enforces: a year. The platform counts in milliseconds, and a limit
+// near the end of the range of seconds would overflow on the way there; a year leaves room even
+// for a clock that counts nanoseconds.
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(365 * 24);
+
+// The limits that one run enforces: the control's, or else the settings' as they are now, each
+// shortened to kLongestLimit while it is still in seconds.
+ToolLimits limitsOf(const RunControl& control) {
+  ToolLimits limits = control.limits ? *control.limits : ToolLimits::fromSettings();
+  limits.silence = std::min(limits.silence, kLongestLimit);
+  limits.total = std::min(limits.total, kLongestLimit);
+  return limits;
+}
+
+// Runs the command under its limits, the process-wide cancel and the run's own, and tells how it
+// ended. Logged and captured runs both go through here and differ only in what `onChunk` does with
+// the output. An empty command starts nothing and gives the default outcome.
+RunOutcome runWatched(const CommandLine& command, const RunControl& control,
+                      const platform::ChunkHandler& onChunk) {
+  if (command.empty()) return {};
+  const ToolLimits limits = limitsOf(control);
   // Both cancel sources are passed as plain pointers, so `control` has to keep its own alive until
   // the run returns; without one, the second pointer is null.
-  return platform::RunLimits{limits.silence, limits.total, {&platform::processCancel(), control.cancel.get()}};
-}
-
-RunOutcome outcomeOf(const platform::ProcessOutcome& outcome, const ToolLimits& limits) {
+  const platform::RunLimits runLimits{
+      limits.silence, limits.total, {&platform::processCancel(), control.cancel.get()}};
+  const platform::ProcessOutcome outcome = platform::runProcess(command.toProcessSpec(), onChunk, runLimits);
   // The limit stays at zero seconds unless one of the two limits ended the run.
   RunOutcome run{outcome.ran, outcome.end, outcome.exitCode, std::chrono::seconds(0)};
   if (outcome.end == platform::ProcessEnd::SilenceLimit) run.limit = limits.silence;
@@ -41,7 +56,8 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
   // The whole text must be a number: "90" gives 90 seconds, while "10m" stops at the m, "0" is
   // below the minimum and a value too large for long long reports an error. Each of those keeps
-  // the default of 600 seconds.
+  // the default of 600 seconds. A number that fits is returned as it is, however large; limitsOf
+  // shortens it when a run starts.
   if (error == std::errc() && end == digits.data() + digits.size() && seconds >= 1) {
     limits.silence = std::chrono::seconds(seconds);
   }
@@ -82,8 +98,6 @@
 }
 
 RunOutcome CommandRunner::run(const CommandLine& command, const RunControl& control) const {
-  if (command.empty()) return {};
-
   // The sink of this run, made on this thread when the first chunk arrives,
   // so a program that cannot be started (or writes nothing) makes none.
   std::unique_ptr<OutputSink> sink;
@@ -93,13 +107,11 @@
     if (!sink && sinkFactory_) sink = sinkFactory_();
     if (sink) sink->write(chunk);
   };
-  ToolLimits limits;
-  const platform::RunLimits runLimits = platformLimits(control, limits);
-  const platform::ProcessOutcome outcome = platform::runProcess(command.toProcessSpec(), onChunk, runLimits);
+  const RunOutcome outcome = runWatched(command, control, onChunk);
   // Called after early ends too, so a sink can flush what it still holds; a run without output has
   // no sink to finish.
   if (sink) sink->finish();
-  return outcomeOf(outcome, limits);
+  return outcome;
 }
 
 bool CommandRunner::run(const CommandLine& command, int* exitCode) const {
@@ -111,13 +123,10 @@
 
 CapturedRun runCapturingOutput(const CommandLine& command, const RunControl& control) {
   CapturedRun run;
-  if (command.empty()) return run;
-  ToolLimits limits;
-  const platform::RunLimits runLimits = platformLimits(control, limits);
   // Output collected before a limit or a cancel struck stays in the result, so `end` has to be
   // looked at to know whether it is complete.
-  const platform::ProcessOutcome outcome = platform::runProcess(
-      command.toProcessSpec(), [&run](BytesView chunk) { run.output.append(chunk); }, runLimits);
+  const RunOutcome outcome =
+      runWatched(command, control, [&run](BytesView chunk) { run.output.append(chunk); });
   run.ran = outcome.ran;
   run.exitCode = outcome.exitCode;
   run.end = outcome.end;
